Several inbound stanza tests check how many things arrive but not which ones. A friend list passes if it has one entry, whoever that is. The user-info test adds requests and answers up to 400 without looking at the users, and it stops before the server replies. The stranger tests do not match each id to its sender or see whether it survives a second text or a full id table. Please make these tests check the users themselves and follow the user-info requests through to their answers, so that a mix-up of identities cannot hide behind a correct total.

The inbound tests feed stanzas to an `InboundSession` and look at what `RecordingSink` collected. Several of their checks are totals, and a total says nothing about identity. Identity is what the engine has to get right when it turns JIDs into numbers, so I want these checks to name the users involved.

The clearest case is the friend list. `OnFriendList` copies the count at offset 0 and drops the rest of the record, so the IQ test can only expect `list_counts[0]` to be 1. Suppose the engine accepted a roster that names only 10004 instead of the one that names only 10002. Under the present lines both give 1 and that check passes. With the first friend's id kept as well, the first roster gives 10004, the second gives 10002, and only the second passes.

The sink interface describes the list as a count followed by friend records, and its records are flat and unpadded. `OnFriendUpdate` in the same sink already reads a friend record's id at offset 0. The first friend's id in a list is therefore at offset 4, directly after the count. I read it only when the count is above zero, because an empty list may end after its first four bytes. An empty list is recorded as -1, which `IdForJid` also uses for a JID that has no number of its own.

I do not walk the whole list. That would need the length of a friend record, and I would have to look that up in the agent's documentation before relying on it. The test in question expects one friend, so the first id settles the matter completely there. `list_counts` stays as it is, so the checks that use it keep their meaning.

The user-info test has the same weakness in another form. It counts the stanzas that contain `vcard-temp`, adds `sink.infos.size()` and expects 400. Imagine that the engine asks for user 20000 twice and forgets user 20399. The sum is still 400 and the test passes. If I collect the ids from the `to` attributes and join them with the ids in `sink.infos`, that same fault leaves 399 distinct users, and the test fails.

The new check requires 400 distinct ids, with 20000 the smallest and 20399 the largest. Only the exact range that was requested satisfies this. Because the two groups also add up to 400, no user can be in both. The size check has to be an `ASSERT_EQ`, since the next lines dereference the first and last elements of the set. The existing limits of 250 and 256 on `vcards` remain.

That test also never lets the server answer, so it shows that requests are held but not that they ever finish. The engine contract says that `RequestUserInfo` is answered with `OnUserInfo`. I therefore clear `sink.infos`, answer the outstanding requests with empty vCards and expect the reported users to equal the set that was asked for. I compare sets here because the order of these reports is not what the test is about.

Once those answers are in, the requests no longer wait, so there should be room for another one. I ask for user 30000, who has not been requested before. The request must go out to the server, no info may be reported before the answer, and exactly one must follow it. If answered requests kept their places, the engine would probably answer this user at once without asking, and the check on the sent stanza would fail.

Both this test and `LoadRoster` need to answer vCard requests. `LoadRoster` has that code inline, with `to` and `id` cut out by offset arithmetic. It tests `to` for `npos` but not `id`, so a request without an id would be answered with a meaningless string. `IdOfSent` repeats the same arithmetic. I prefer one small function that reads an attribute and one that answers vCard requests, rather than a third copy in the user-info test.

The attribute search includes the space before the name. A plain search for `id='` also matches inside `jid='`, and the leading space rules that out. The answering function returns `void`, because gtest's `ASSERT_` macros need that, and it now asserts that the id is not empty. Stanzas that are not vCard requests, or that have no `to`, are still skipped, so `LoadRoster` sends the same answers as before for well-formed requests.

For strangers, the identity test checks that 500 ids are below -1 and distinct. If two strangers' ids were swapped, both conditions would still hold. The bodies cannot help, but the sending order is known, so entry `i` must resolve through `JidOf` to the stranger numbered `i`. For example, `texts[7].from` must give `s7@elsewhere.example`; today any unused number below -1 would do.

`JidTable` promises that an id, once given, stays with its JID. To check this for strangers I let each of them write again, in reverse order and with a resource in the address, and compare the ids with those of the first round. Reversing the order matters, because ids handed out afresh by position would otherwise look stable. `JidCount` must not grow either, since these are the same bare JIDs. I compare it with its value just before the second round rather than hard-code a number.

In the flood test, the messages that get through come from strangers who each write once, apart from the last two, which are from friends. Each must therefore have its own id and resolve to a `spam` JID. I keep those pairs and check them again when `JidCount` reaches 4096. That is where a table that recycled old entries to make room would show itself, since an early id would then lead to a later sender or to nobody. I leave the message bodies alone, so the load on the queue is unchanged.

None of this needs anything new from the engine: the tests use `JidOf`, `JidCount`, `IdForJid` and the sink callbacks that exist, and `<set>` and `<map>` are already in use. The remaining assumption is that the engine keeps the contracts in its headers, above all that an empty vCard still leads to `OnUserInfo`. The contract makes no exception for it, so a failure there would be a finding about the engine and no reason to weaken the check.

@@ -300,6 +300,10 @@
     uint32_t count;
     std::memcpy(&count, record, 4);
     list_counts.push_back(count);
+    // The friend records follow the count, each with its int32 id first.
+    int32_t first = -1;
+    if (count > 0) std::memcpy(&first, static_cast<const uint8_t*>(record) + 4, 4);
+    first_listed.push_back(first);
     return 0;
   }
   int32_t OnFriendUpdate(const void* record) override {
@@ -313,6 +317,7 @@
   std::vector<Text> texts;
   std::vector<int32_t> infos;
   std::vector<uint32_t> list_counts;
+  std::vector<int32_t> first_listed;  // the first friend of each list, -1 when it is empty
   std::map<int32_t, uint8_t> statuses;
 };
 
@@ -322,15 +327,37 @@
   return config;
 }
 
+// The value of the first attribute `name` in a stanza written, or empty.
+std::string AttributeOf(const std::string& xml, const std::string& name) {
+  const std::string start = " " + name + "='";  // the blank: "id" is not "jid"
+  const size_t at = xml.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t value = at + start.size();
+  return xml.substr(value, xml.find('\'', value) - value);
+}
+
 // The id of the first stanza written that contains `part`.
 std::string IdOfSent(const std::vector<std::string>& sent, const std::string& part) {
   for (const std::string& xml : sent) {
     if (xml.find(part) == std::string::npos) continue;
-    const size_t at = xml.find("id='");
-    if (at == std::string::npos) continue;
-    return xml.substr(at + 4, xml.find('\'', at + 4) - at - 4);
+    const std::string id = AttributeOf(xml, "id");
+    if (!id.empty()) return id;
   }
   return std::string();
+}
+
+// Answers every vCard request to a user among the stanzas written with an
+// empty vCard from that user.
+void AnswerVCards(InboundSession& session, const std::vector<std::string>& sent) {
+  for (const std::string& xml : sent) {
+    const std::string jid = AttributeOf(xml, "to");
+    if (xml.find("vcard-temp") == std::string::npos || jid.empty()) continue;
+    const std::string id = AttributeOf(xml, "id");
+    ASSERT_FALSE(id.empty()) << xml;
+    ASSERT_TRUE(session.Feed("<iq type='result' id='" + id + "' from='" + jid +
+                             "'><vCard xmlns='vcard-temp'/></iq>"))
+        << xml;
+  }
 }
 
 std::string Roster(const std::string& id, const std::string& from,
@@ -359,15 +386,7 @@
   ASSERT_TRUE(session.Feed(Roster(roster_id, "", friends)));
   session.GetFriendList();
   // The friends' vCards: answered empty, each from its user.
-  for (const std::string& xml : session.TakeSent()) {
-    const size_t to = xml.find("to='");
-    const size_t id = xml.find("id='");
-    if (xml.find("vcard-temp") == std::string::npos || to == std::string::npos) continue;
-    const std::string jid = xml.substr(to + 4, xml.find('\'', to + 4) - to - 4);
-    const std::string iq = xml.substr(id + 4, xml.find('\'', id + 4) - id - 4);
-    ASSERT_TRUE(session.Feed("<iq type='result' id='" + iq + "' from='" + jid +
-                             "'><vCard xmlns='vcard-temp'/></iq>"));
-  }
+  AnswerVCards(session, session.TakeSent());
   session.Deliver(sink);
   ASSERT_EQ(sink->list_counts.size(), 1u);
 }
@@ -405,9 +424,25 @@
   for (size_t i = 0; i < 500; ++i) {
     EXPECT_LT(sink.texts[i].from, -1);
     ids.insert(sink.texts[i].from);
+    EXPECT_EQ(session.JidOf(sink.texts[i].from), "s" + std::to_string(i) + "@elsewhere.example");
   }
   EXPECT_EQ(ids.size(), 500u);
   EXPECT_EQ(session.JidOf(sink.texts[500].from), "user449599@localhost");
+
+  // Each stranger writes again, the last one first and from a resource:
+  // the ids are those of the first round, and no new ones are given.
+  const std::vector<RecordingSink::Text> first_round = sink.texts;
+  const size_t known = session.JidCount();
+  for (int i = 499; i >= 0; --i) {
+    ASSERT_TRUE(session.Feed(Chat("s" + std::to_string(i) + "@elsewhere.example/pc", "y")));
+  }
+  sink.texts.clear();
+  session.Deliver(&sink);
+  ASSERT_EQ(sink.texts.size(), 500u);
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(sink.texts[i].from, first_round[499 - i].from) << "stranger " << 499 - i;
+  }
+  EXPECT_EQ(session.JidCount(), known);
 }
 
 TEST(XmppIdentity, JidTableNeverGivesAnIdTwice) {
@@ -458,6 +493,10 @@
   session.Deliver(&sink);
   ASSERT_EQ(sink.list_counts.size(), 1u);
   EXPECT_EQ(sink.list_counts[0], 1u);
+  // A forged roster naming one friend would give the same count: the one
+  // listed is the friend the server named.
+  ASSERT_EQ(sink.first_listed.size(), 1u);
+  EXPECT_EQ(sink.first_listed[0], 10002);
   // A roster push from anybody but our own account is refused.
   ASSERT_TRUE(session.Feed("<iq type='set' id='p1' from='10004@localhost'><query "
                            "xmlns='jabber:iq:roster'><item jid='10004@localhost'/></query></iq>"));
@@ -505,6 +544,15 @@
   EXPECT_EQ(sink.texts[sink.texts.size() - 2].bytes, "friend 1");
   EXPECT_EQ(sink.texts.back().bytes, "friend 2");
   EXPECT_EQ(session.JidOf(sink.texts.back().from), "pal@elsewhere.example");
+  // Each stranger wrote once, so each text before the friends' two has an
+  // id of its own, and the id leads to a stranger.
+  std::map<int32_t, std::string> strangers;
+  for (size_t i = 0; i + 2 < sink.texts.size(); ++i) {
+    const std::string jid = session.JidOf(sink.texts[i].from);
+    EXPECT_EQ(jid.compare(0, 4, "spam"), 0) << jid;
+    strangers[sink.texts[i].from] = jid;
+  }
+  EXPECT_EQ(strangers.size(), sink.texts.size() - 2);
   // With the host keeping up, new strangers still get ids until the table
   // is full; then they are dropped, friends not.
   for (int i = 0; i < 6000; ++i) {
@@ -512,6 +560,10 @@
     if (i % 500 == 0) session.Deliver(&sink);
   }
   EXPECT_EQ(session.JidCount(), 4096u);
+  // The full table took no id away from those who came first.
+  for (const auto& stranger : strangers) {
+    EXPECT_EQ(session.JidOf(stranger.first), stranger.second);
+  }
   sink.texts.clear();
   ASSERT_TRUE(session.Feed(Chat("pal@elsewhere.example", "still here")));
   ASSERT_TRUE(session.Feed(Chat("new-one@elsewhere.example", "hello?")));
@@ -528,12 +580,41 @@
   // 400 users asked for at once: at most 256 requests wait for the server;
   // the others are answered at once, so that no text waits for ever.
   for (int i = 0; i < 400; ++i) session.RequestUserInfo(20000 + i);
+  const std::vector<std::string> requests = session.TakeSent();
   size_t vcards = 0;
-  for (const std::string& xml : session.TakeSent()) vcards += xml.find("vcard-temp") != std::string::npos;
+  std::set<int32_t> asked;
+  for (const std::string& xml : requests) {
+    if (xml.find("vcard-temp") == std::string::npos) continue;
+    ++vcards;
+    asked.insert(IdForJid(AttributeOf(xml, "to"), "localhost"));
+  }
   session.Deliver(&sink);
   EXPECT_LE(vcards, 256u);
   EXPECT_GE(vcards, 250u);
   EXPECT_EQ(vcards + sink.infos.size(), 400u);
+  // Every user is either asked for or answered, none twice and none left out.
+  EXPECT_EQ(asked.size(), vcards);
+  std::set<int32_t> users = asked;
+  users.insert(sink.infos.begin(), sink.infos.end());
+  ASSERT_EQ(users.size(), 400u);
+  EXPECT_EQ(*users.begin(), 20000);
+  EXPECT_EQ(*users.rbegin(), 20399);
+  // The server answers: the host hears of the users asked for, no others.
+  sink.infos.clear();
+  AnswerVCards(session, requests);
+  session.Deliver(&sink);
+  EXPECT_EQ(std::set<int32_t>(sink.infos.begin(), sink.infos.end()), asked);
+  // That made room: the next request goes to the server and waits for it.
+  sink.infos.clear();
+  session.RequestUserInfo(30000);
+  const std::vector<std::string> next = session.TakeSent();
+  EXPECT_FALSE(IdOfSent(next, "to='30000@localhost'").empty());
+  session.Deliver(&sink);
+  EXPECT_TRUE(sink.infos.empty());
+  AnswerVCards(session, next);
+  session.Deliver(&sink);
+  ASSERT_EQ(sink.infos.size(), 1u);
+  EXPECT_EQ(sink.infos[0], 30000);
   // A text of a megabyte reaches the host cut to 32 KiB, whole characters.
   std::string big;
   for (int i = 0; i < 350000; ++i) big += "\xe4\xbd\xa0";  // 你
